The control tests for axis directions, hat positions, a hat held at start-up, buttons and the button mask each attach a single pad, so they only check the codes of joystick 1. The codes go up to joystick 4, and a mistake in the offset, rest position or mask of a later joystick would pass these tests. Run these five tests for each joystick number from 1 to 4, with four pads attached, and check that the other three joysticks read as idle. A failure should say which joystick number it concerns. The axis example comment also gives the wrong holding value; please correct it.

The five tests in question all start the same way. They attach one pad, call `DetectJoysticks`, move an input and compare `ControlCodeHeld` and `DetectControl` with literal codes such as 303, 320 or 335. With one pad attached, that pad is joystick 1, so every literal lies in the block that starts at 300.

The control code scheme is wider than that. An input with sub-code s on joystick j has the code 300 + 50 * (j - 1) + s, for j from 1 to 4, so the last button is 499. The per-joystick state is also indexed by number: rest positions, `hatUsable` and `buttonMask` each sit in an entry of `Joysticks`. A reader that used joystick 1's rest position or mask for every joystick would satisfy all five tests as they stand, because no second entry exists for it to confuse with the first.

There is a second blind spot. With one device attached, these tests cannot notice an input that shows up on the wrong joystick. If moving one pad also made the same sub-code read as held on another joystick, no assertion here would look at that other code. Checking the three idle joysticks alongside the moved one covers this as well.

I want the same five checks to run for each joystick number, so a value-parameterised fixture fits. `EachJoystick` derives from `Controls` and takes an `int` from 1 to 4, which keeps the existing set-up, tear-down and `Attach`. The alternative is a loop over the pads inside each test. That would nest the case loops one level deeper, and a failed `ASSERT_EQ` on the first joystick would stop the test before the other three are checked. With parameters, each number gets a fresh platform and its own result.

All four pads are attached in every run, whichever number is under test. I could attach only as many pads as are needed to reach the number, but then joystick 1 would still be tested alone and the leak check would have nothing to look at. `AttachFour` returns the port of the pad under test, taken from what `Attach` returns, so no test computes a port itself. It leaves `DetectJoysticks` to the caller, because two of the tests must first set the state that detection records.

The expected codes become sub-codes in the tables, and `Code` adds the joystick's offset. `ExpectHeld` takes a sub-code and a flag, and reads that sub-code on all four joysticks. The joystick under test must match the flag and the other three must read 0. Its message names the joystick and the sub-code, which matters because the assertion now sits in a helper and its line number no longer identifies the case.

Take X+ in the axis test, which is sub-code 3 with a rest position of 0.05. Today the axis goes to 0.36, code 303 must read 1, its opposite 302 must read 0, and `DetectControl` must return 303. In the new run for joystick 4, the same movement must make 453 read 1 while 303, 353 and 403 read 0, and detection must return 453. The other three pads rest at 0 on every axis, so a reader that took the rest position from the wrong entry would be off by the pad's own rest value. For V, which rests at 0.5, that is far more than the 0.3 margin.

Button 19 is the other useful example, because it is the last input of a block. Today it reads as held through 349 and detection returns 0. On joystick 4 the held code becomes 499, the highest joystick code there is, while 349, 399 and 449 must read 0 and detection must still return 0. On joystick 1, code 349 is directly followed by 350, the first code of joystick 2, so an off-by-one in the block size is most likely to surface at this end.

In the hat and button tables, a `detected` value of 0 means that nothing is detected. As a sub-code, 0 would be the Y- axis direction, but neither table contains an axis, so the two meanings cannot clash there. The comparison has to keep 0 as it is and pass only the other values through `Code`. Otherwise a diagonal hat on joystick 1 would be expected to return 300.

The test of a hat held at start-up gains one more check. Only the pad under test has its hat at 0.5 when detection runs, so its `hatUsable` must be 0, while the other three entries must be 1 because their hats are centred. This shows that the flag is recorded for each joystick separately. The position moves into a `SCOPED_TRACE`, so it also accompanies the failures that `ExpectHeld` reports.

The mask test follows the same pattern. It replaces `buttonMask` with 0xF0 in the entry of the joystick under test, where today it always writes to `Joysticks[1]`. Button 2 must still read as held and stay undetected, and button 5 must be detected, as 335 on joystick 1 and as 485 on joystick 4. The pads keep eight buttons, as the present pad has, so `AttachFour` takes the button count as an argument.

The comment in the axis loop says that the axis at 0.34 holds X+. That is wrong: 0.34 is the rest of 0.05 plus 0.29, and the assertions right after that step expect 0. The value that holds it is 0.36, from the 0.31 step. Since the comment has to change anyway to mention more than one joystick, I correct it to give both values.

The visible cost is in the test names. The five tests move from the `Controls` suite to `Number/EachJoystick`, each followed by its joystick number, so five tests become twenty. `PrintToStringParamName` makes that suffix the real number; the default suffix is an index that starts at 0 and would be misleading here. Any test filter that uses the old full names would have to follow, which still has to be checked in the build scripts.

No existing expectation is lost, since the run for joystick 1 computes the same codes that the literals hold today. The program itself needs no change: the control code scheme already promises this behaviour for joysticks 1 to 4, so I expect all twenty runs to pass. If one of them fails, the fault probably lies in how a joystick number is turned into a port or an entry of `Joysticks`, which is exactly what these tests should pin down.

@@ -94,6 +94,33 @@
   plat::TestMode mode;
 };
 
+// Four pads at once, and one run of each test for every joystick number from 1 to 4: the test
+// moves the inputs of that joystick and leaves the other three at rest.
+class EachJoystick : public Controls, public ::testing::WithParamInterface<int> {
+ protected:
+  // Attaches the four pads and returns the port of the one under test. The caller runs
+  // DetectJoysticks, once the inputs stand as it wants them recorded.
+  int AttachFour(int buttons = 20) {
+    int tested = -1;
+    for (int j = 1; j <= 4; ++j) {
+      const int port = Attach("Pad " + std::to_string(j), 6, buttons, 1);
+      if (j == GetParam()) tested = port;
+    }
+    return tested;
+  }
+  // The control code of sub-code s on joystick j, and on the joystick under test.
+  static int CodeOf(int j, int s) { return 300 + 50 * (j - 1) + s; }
+  static int Code(int s) { return CodeOf(GetParam(), s); }
+  // Sub-code s reads as told on the joystick under test, and 0 on the other three.
+  static void ExpectHeld(int s, bool held) {
+    for (int j = 1; j <= 4; ++j) {
+      const int want = held && j == GetParam() ? 1 : 0;
+      EXPECT_EQ(ControlCodeHeld(CodeOf(j, s)), want) << "joystick " << j << ", sub-code " << s;
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Number, EachJoystick, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
 // Codes 1-3 are the mouse buttons, so the loop starts at 4. Codes 4-9 can be detected yet read 0
 // from ControlCodeHeld, which reports held only for codes 10 and up.
 TEST_F(Controls, EveryNamedKeyIsReadAndDetectedThroughKeyEvents) {
@@ -188,10 +215,10 @@
 
 // Each axis direction against its own rest position, 0.3 away, with values
 // a hundredth either side of the margin.
-TEST_F(Controls, AxisDirectionsCountMoreThanTheMarginFromRest) {
+TEST_P(EachJoystick, AxisDirectionsCountMoreThanTheMarginFromRest) {
   // The rests are set before DetectJoysticks so they are recorded. After that, held means more
   // than 0.3 from the rest, not from 0.
-  const int port = Attach("Pad");
+  const int port = AttachFour();
   const float rests[6] = {0.05f, 0.05f, 0.0f, 0.2f, -0.3f, 0.5f};   // X, Y, Z, R, U, V
   for (int axis = 0; axis < 6; ++axis) plat::TestSetJoystickAxis(port, axis, rests[axis]);
   DetectJoysticks();
@@ -205,88 +232,92 @@
                         {6, 4, -1}, {7, 4, 1}, {8, 5, -1}, {9, 5, 1}, {10, 3, -1}, {11, 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("sub-code " + std::to_string(c.s));
-    // For example, sub-code 3 is X+ with rest 0.05 and code 303. The axis at 0.34 holds it, and
-    // its opposite 302 (sub-code 2) must stay 0.
-    const int code = 300 + c.s, opposite = 300 + (c.s ^ 1);
-    EXPECT_EQ(ControlCodeHeld(code), 0);
+    // For example, sub-code 3 is X+ with rest 0.05: code 303 on joystick 1, 453 on joystick 4.
+    // The axis at 0.34 does not hold it yet, at 0.36 it does, and its opposite (sub-code 2) must
+    // stay 0.
+    ExpectHeld(c.s, false);
     plat::TestSetJoystickAxis(port, c.axis, rests[c.axis] + c.direction * 0.29f);
-    EXPECT_EQ(ControlCodeHeld(code), 0);
+    ExpectHeld(c.s, false);
     EXPECT_EQ(DetectControl(), 0);
     plat::TestSetJoystickAxis(port, c.axis, rests[c.axis] + c.direction * 0.31f);
-    EXPECT_EQ(ControlCodeHeld(code), 1);
-    EXPECT_EQ(ControlCodeHeld(opposite), 0);
-    EXPECT_EQ(DetectControl(), code);
+    ExpectHeld(c.s, true);
+    ExpectHeld(c.s ^ 1, false);
+    EXPECT_EQ(DetectControl(), Code(c.s));
     plat::TestSetJoystickAxis(port, c.axis, rests[c.axis]);
   }
 }
 
-TEST_F(Controls, HatRangesOverlapOnDiagonalsAndDetectionWantsExactDirections) {
-  const int port = Attach("Pad");
-  DetectJoysticks();
-  ASSERT_EQ(Joysticks[1].hatUsable, 1);
+TEST_P(EachJoystick, HatRangesOverlapOnDiagonalsAndDetectionWantsExactDirections) {
+  const int port = AttachFour();
+  DetectJoysticks();
+  ASSERT_EQ(Joysticks[GetParam()].hatUsable, 1);
+  // Sub-codes: 20 up, 25 right, 28 down, 23 left. A detected of 0 means nothing is detected.
   struct Case {
     float hat;
     std::set<int> active;
     int detected;
   };
   const Case cases[] = {
-      {-1.0f, {}, 0},          {0.0f, {320}, 320},        {0.125f, {320, 325}, 0},
-      {0.25f, {325}, 325},     {0.375f, {325, 328}, 0},   {0.5f, {328}, 328},
-      {0.625f, {328, 323}, 0}, {0.75f, {323}, 323},       {0.875f, {323, 320}, 0},
+      {-1.0f, {}, 0},        {0.0f, {20}, 20},       {0.125f, {20, 25}, 0},
+      {0.25f, {25}, 25},     {0.375f, {25, 28}, 0},  {0.5f, {28}, 28},
+      {0.625f, {28, 23}, 0}, {0.75f, {23}, 23},      {0.875f, {23, 20}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hat);
     plat::TestSetJoystickHat(port, c.hat);
     EXPECT_EQ(plat::JoystickHat(port), c.hat);
-    for (int code : {320, 323, 325, 328}) EXPECT_EQ(ControlCodeHeld(code), c.active.count(code) ? 1 : 0) << code;
-    EXPECT_EQ(DetectControl(), c.detected);
+    for (int s : {20, 23, 25, 28}) ExpectHeld(s, c.active.count(s) != 0);
+    EXPECT_EQ(DetectControl(), c.detected == 0 ? 0 : Code(c.detected));
   }
 }
 
 // The hat is off-centre when DetectJoysticks runs, so it is marked unusable. No hat code then
 // reads or is detected at any position, including exact directions.
-TEST_F(Controls, AHatHeldAtStartUpIsNeverRead) {
-  const int port = Attach("Pad");
+TEST_P(EachJoystick, AHatHeldAtStartUpIsNeverRead) {
+  const int port = AttachFour();
   plat::TestSetJoystickHat(port, 0.5f);
   DetectJoysticks();
+  // The other three hats are centred and stay usable.
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(Joysticks[j].hatUsable, j == GetParam() ? 0 : 1) << j;
   for (float hat : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(hat);
     plat::TestSetJoystickHat(port, hat);
-    for (int code : {320, 323, 325, 328}) EXPECT_EQ(ControlCodeHeld(code), 0) << hat << " " << code;
-    EXPECT_EQ(DetectControl(), 0) << hat;
-  }
-}
-
-// Button b reads as code 330 + b for buttons 0 to 19. Detection stops at 18 (348), so button 19 is
-// held but detects 0.
-TEST_F(Controls, ButtonsAreReadUpToNineteenAndDetectedUpToEighteen) {
-  const int port = Attach("Pad", 6, 20, 1);
+    for (int s : {20, 23, 25, 28}) ExpectHeld(s, false);
+    EXPECT_EQ(DetectControl(), 0);
+  }
+}
+
+// Button b reads as sub-code 30 + b for buttons 0 to 19. Detection stops at 18 (sub-code 48), so
+// button 19 is held but detects 0.
+TEST_P(EachJoystick, ButtonsAreReadUpToNineteenAndDetectedUpToEighteen) {
+  const int port = AttachFour(20);
   DetectJoysticks();
   struct Case {
     int button, detected;
   };
-  const Case cases[] = {{0, 330}, {1, 331}, {7, 337}, {18, 348}, {19, 0}};
+  const Case cases[] = {{0, 30}, {1, 31}, {7, 37}, {18, 48}, {19, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     plat::TestSetJoystickButton(port, c.button, true);
-    EXPECT_EQ(ControlCodeHeld(330 + c.button), 1);
-    EXPECT_EQ(DetectControl(), c.detected);
+    ExpectHeld(30 + c.button, true);
+    EXPECT_EQ(DetectControl(), c.detected == 0 ? 0 : Code(c.detected));
     plat::TestSetJoystickButton(port, c.button, false);
-    EXPECT_EQ(ControlCodeHeld(330 + c.button), 0);
+    ExpectHeld(30 + c.button, false);
   }
 }
 
 // Detection goes by the button mask recorded at start-up.
-TEST_F(Controls, DetectionPassesOverButtonsOutsideTheMask) {
+TEST_P(EachJoystick, DetectionPassesOverButtonsOutsideTheMask) {
   // The mask is replaced after detection with 0xF0, which covers buttons 4 to 7 only. Button 2
-  // still reads as held, but only button 5 (335) is detected.
-  const int port = Attach("Pad", 6, 8, 1);
-  DetectJoysticks();
-  Joysticks[1].buttonMask = 0xF0u;
+  // still reads as held, but only button 5 (sub-code 35) is detected.
+  const int port = AttachFour(8);
+  DetectJoysticks();
+  Joysticks[GetParam()].buttonMask = 0xF0u;
   plat::TestSetJoystickButton(port, 2, true);
-  EXPECT_EQ(ControlCodeHeld(332), 1);
+  ExpectHeld(32, true);
   EXPECT_EQ(DetectControl(), 0);
   plat::TestSetJoystickButton(port, 5, true);
-  EXPECT_EQ(DetectControl(), 335);
+  EXPECT_EQ(DetectControl(), Code(35));
 }
 
 // Joystick 2's codes start at 350: X- is 352, hat Up 370 and button 0 380. All three must stay
